The speed model tests only ever integrate a frame for an empty train, whose weight factor is 1.25. A model that ignored the train's weight and used 1.25 everywhere would still pass them. I want the one-frame cases to hold for a medium and a heavy train too, and a check that weighing real vehicles changes how the train pulls, coasts and brakes. The weight factor's line between 100 and 900 should be pinned, including both ends. The existing checks must stay; the one-frame test may be reported once per weight factor.

The weakness is in the first line of OneFrameOfIntegration. It reads wf from power->weight_factor, and its own comment says what that value is: the train is empty, so the factor is 1.25. The three lambdas traction, coast and brake each multiply by wf, so the expected values are written as if the weight mattered. Because wf has one value throughout that test, the multiplication never distinguishes anything.

A concrete way to see this is to imagine a model that multiplies by a literal 1.25 instead of its weight_factor member. For a power of 500 at the headless frame time of 1/60 s, traction gives 1.25 times 500 times 0.008 divided by 60, about 0.0833. The faulty model produces exactly the same number, so the present test accepts it. With a factor of 0.75 the expected gain is 0.05 and the faulty model still gives 0.0833. That difference of about 0.033 is easy to detect.

The weighing test covers the other half: it checks that init() turns a list of vehicles into a weight and a weight_factor. The gap is between the two tests. One ends at the member's value, and the other starts from a member that never leaves its empty-train value. I want both the formula at other factors and the whole route from vehicles to a change of speed.

For the formula, I run the whole one-frame test at several factors. Adding a few heavy rows to its table is the obvious alternative, but then each lambda needs the factor as a further argument, and only the rows I pick are covered. An outer loop inside the test covers every row, but it nests the struct, the lambdas and the table one level deeper for no gain in clarity. A value-parameterised fixture leaves the body as it is, and a failure names the factor it occurred at.

So CabSceneAtWeight derives from CabScene and WithParamInterface<float>, and the test becomes a TEST_P. The lambdas capture wf by reference already, so it is enough that wf comes from GetParam() and is also written to power->weight_factor before anything else happens. I choose 1.25, 1.0 and 0.75, the two ends of the range and its middle. The visible cost is the reported test name, which now carries the instantiation prefix and an index. Anyone who filters for the old name has to adapt the filter.

Replacing the read of weight_factor with a parameter would lose one piece of information, namely that the fixture's empty train really has 1.25. I keep it as an explicit expectation at the top of the test, before the factor is overwritten. Until now it was only a comment, so this is slightly stronger than before.

The comment above the lambdas quotes rates for 1.25 only: 5 per second of traction at a power of 500, 0.75 of coasting at 50, and 10.3125 for a full brake. It remains true, but it describes only one of the three runs. I add the matching rates for 0.75, which are 3, 0.45 and 6.1875. They follow from the same formulas: 0.75 times 500 times 0.008, 0.75 times 50 times 0.012, and 5.5 times 0.75 times 1.5.

For the whole route I add a CabScene test that uses real vehicles. It sets the speed to 50 with manual braking and measures the change over one ApplySpeeds, divided by dt(). It does this for three lever settings: half throttle, both levers at zero, and full brake. Then it puts a locomotive of 100 and a wagon of 800 into a TrainData, hands that to the power model, calls init() and measures the same three settings again.

With half throttle the empty train gains 5 from traction and loses about 0.75 to coasting, so the expected change is 4.25 per second. Coasting works on the speed after traction, which makes the exact figure 4.24875. For the weighed train the figures are 3 and about 0.45, so I expect 2.55, and the exact value is 2.54955. Braking goes from -11.0625 to -6.6375, which is the coasting loss plus the full brake in each case.

The tolerance in that test needs some thought, because dividing by the frame time multiplies the rounding error of a float near 50 by 60. One unit in the last place there is about 4e-6, which becomes a few ten-thousandths per second. Together with the coasting term of about 0.001, that stays well under the 0.01 I allow. The smallest difference between the two trains is 0.3 per second, so 0.01 still separates them clearly.

I weigh only once in this test, after the measurements for the empty train. The header says that init weighs the train once it is built, and I see no reason to rest a check on repeated weighing. The vehicles hang under the supervisor's own point, which mirrors the weighing test, where the vehicles are children of the object that carries the TrainData. One locomotive and one wagon keep double heading out of the picture, so the weight factor is the only thing that differs.

Both tests now build vehicles the same way, and that takes a few steps: a child object, a TrainLength with CoachType and weight, a CompartmentData whose lengthData points at it, and an entry in TrainPattern. I move those steps into a small addVehicle helper along with the comment that explains the two links. The weighing test then keeps only what belongs to it, which is a separate point for each case. The order of the steps stays the same, so its rows are weighed as before.

The factor's shape deserves its own check. The power model's header describes weightFactorOf as 1.25 at 100 or less, going down to 0.75 at 900 or more, and the existing heavy row at 2000 lies far beyond the upper end. An upper end at 1000, say, would leave that row at 0.75. I call the static function directly at 0, 100, 300, 500, 700, 900 and 5000. A straight line gives 1.125 at 300, 1.0 at 500 and 0.875 at 700. Two more rows in the weighing test bring trains of 700 and exactly 900 through init() as well.

What these tests pin down is therefore the line of the factor with both of its ends, its effect on all three terms of the frame, and the link between the vehicles and the frame. I leave simpleAccelation alone. Its fraction is probably independent of the weight, but nothing I rely on here states that, and a guess should not become an expectation. Nothing outside the tests has to change, because they use only public members that the headers already declare.

@@ -1,5 +1,6 @@
 // The power model and one frame of speed integration: traction (quantised), coasting, both ways of
-// braking, the clamps, the follower's signed speed and the rounded readout.
+// braking, the train's weight in each of these, the clamps, the follower's signed speed and the
+// rounded readout.
 #include <cmath>
 
 #include "CabFixture.h"
@@ -10,6 +11,19 @@
 namespace {
 using cabtest::CabScene;
 
+// Adds a vehicle as a child of the point and at the end of the pattern. The pattern lists
+// compartments, and each compartment points at the length component that carries the type and the
+// weight, so both links are set here; init() is called once every vehicle is in.
+void addVehicle(engine::Object* point, TrainData* data, CoachModel model, float weight) {
+    engine::Object* v = point->world().createObject("vehicle", point);
+    auto* length = v->addComponent<TrainLength>();
+    length->CoachType = model;
+    length->weight = weight;
+    auto* c = v->addComponent<CompartmentData>();
+    c->lengthData = length;
+    data->TrainPattern.emplace_back(c);
+}
+
 TEST(EnginePowerCalculationTest, TheTrainIsWeighedByItsCountedVehicles) {
     engine::World world;
     struct Case {
@@ -20,6 +34,9 @@
         {{{CoachModel::Engine, 50.0f}}, 50.0f, 1.25f, 1.0f},
         {{{CoachModel::Engine, 100.0f}, {CoachModel::Passenger, 400.0f}}, 500.0f, 1.0f, 1.0f},
         {{{CoachModel::Engine, 1000.0f}, {CoachModel::Freight, 1000.0f}}, 2000.0f, 0.75f, 1.0f},
+        // on the falling line, and exactly at its lower end
+        {{{CoachModel::Engine, 100.0f}, {CoachModel::Passenger, 600.0f}}, 700.0f, 0.875f, 1.0f},
+        {{{CoachModel::Engine, 100.0f}, {CoachModel::Freight, 800.0f}}, 900.0f, 0.75f, 1.0f},
         // a second locomotive doubles the heading; a seated one adds no weight and no heading
         {{{CoachModel::Engine, 100.0f}, {CoachModel::Engine, 100.0f}}, 200.0f, 1.1875f, 1.3f},
         {{{CoachModel::Engine, 100.0f}, {CoachModel::SeatedEngine, 900.0f}}, 100.0f, 1.25f, 1.0f},
@@ -30,26 +47,28 @@
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
-        // Each case gets its own point in the shared world, with the vehicles as its children. The
-        // pattern lists compartments, and each compartment points at the length component that
-        // carries the type and the weight, so both links are set before init() is called.
+        // Each case gets its own point in the shared world, with the vehicles as its children.
         engine::Object* point = world.createObject("point");
         auto* data = point->addComponent<TrainData>();
-        for (const auto& [model, weight] : cases[k].vehicles) {
-            engine::Object* v = world.createObject("vehicle", point);
-            auto* length = v->addComponent<TrainLength>();
-            length->CoachType = model;
-            length->weight = weight;
-            auto* c = v->addComponent<CompartmentData>();
-            c->lengthData = length;
-            data->TrainPattern.emplace_back(c);
-        }
+        for (const auto& [model, weight] : cases[k].vehicles)
+            addVehicle(point, data, model, weight);
         auto* power = point->addComponent<EnginePowerCalculation>();
         power->trainData = data;
         power->init();
         EXPECT_FLOAT_EQ(power->weight, cases[k].weight);
         EXPECT_FLOAT_EQ(power->weight_factor, cases[k].factor);
         EXPECT_FLOAT_EQ(power->double_heading, cases[k].doubleHeading);
+    }
+}
+
+// A straight line from 1.25 at a weight of 100 down to 0.75 at 900, flat beyond both ends.
+TEST(EnginePowerCalculationTest, TheWeightFactorFallsEvenlyBetweenItsEnds) {
+    const std::vector<std::pair<float, float>> cases = {
+        {0.0f, 1.25f},   {100.0f, 1.25f}, {300.0f, 1.125f}, {500.0f, 1.0f},
+        {700.0f, 0.875f}, {900.0f, 0.75f}, {5000.0f, 0.75f}};
+    for (const auto& [weight, factor] : cases) {
+        SCOPED_TRACE(weight);
+        EXPECT_FLOAT_EQ(EnginePowerCalculation::weightFactorOf(weight), factor);
     }
 }
 
@@ -71,9 +90,15 @@
     EXPECT_FLOAT_EQ(power.curveAt(2.0f), 0.0f);
 }
 
+// The cab scene with the weight factor of the test's parameter.
+class CabSceneAtWeight : public CabScene, public ::testing::WithParamInterface<float> {};
+
 // One ApplySpeeds from a speed, a throttle and a brake (manual braking) or none (automatic).
-TEST_F(CabScene, OneFrameOfIntegration) {
-    const float wf = power->weight_factor;  // an empty train: 1.25
+// Traction, coasting and braking all scale with the weight factor, so every case runs at each one.
+TEST_P(CabSceneAtWeight, OneFrameOfIntegration) {
+    EXPECT_FLOAT_EQ(power->weight_factor, 1.25f) << "the scene's train is empty";
+    const float wf = GetParam();
+    power->weight_factor = wf;
     struct Case {
         const char* name;
         float speed, throttle;
@@ -83,7 +108,8 @@
     };
     // The expected values are built in the order traction, coasting, brake, and coasting works on
     // the speed after traction. With a factor of 1.25, a power of 500 adds 5 per second, coasting
-    // at 50 takes 0.75 per second, and a full brake takes 10.3125 per second.
+    // at 50 takes 0.75 per second, and a full brake takes 10.3125 per second. With a factor of 0.75
+    // the same three are 3, 0.45 and 6.1875.
     auto traction = [&](float p) { return wf * dt() * p * 0.008f; };
     auto coast = [&](float v) { return v + wf * dt() * v * -0.012f; };
     auto brake = [&](float b) { return b * 5.5f * dt() * wf * 1.5f; };
@@ -110,6 +136,39 @@
         EXPECT_NEAR(PlayerTrainManager::speed, c.expected, 1e-4f);
         EXPECT_GE(PlayerTrainManager::speed, 0.0f);
     }
+}
+
+// The lightest train, the middle of the range and the heaviest train.
+INSTANTIATE_TEST_SUITE_P(Weights, CabSceneAtWeight, ::testing::Values(1.25f, 1.0f, 0.75f));
+
+// The weight's whole way from the vehicles to the speed: the same levers before and after a train of
+// 900 is weighed, which takes the factor from 1.25 to 0.75.
+TEST_F(CabScene, WeighingTheVehiclesSlowsTheResponseToTheLevers) {
+    PlayerTrainManager::Accelsimple = 1;
+    // The change of speed in one frame from 50, as a rate per second.
+    auto changePerSecond = [&](float throttle, float brakeLever) {
+        PlayerTrainManager::speed = 50.0f;
+        controls->accCounterTranslation = throttle;
+        controls->brakeCounterTranslation = brakeLever;
+        supervisor->ApplySpeeds();
+        return (PlayerTrainManager::speed - 50.0f) / dt();
+    };
+    // The tolerance takes in the float error of a speed near 50, which the division by the frame
+    // time enlarges, and the coasting on the speed gained in the frame.
+    const float tolerance = 0.01f;
+    EXPECT_NEAR(changePerSecond(0.5f, 0.0f), 5.0f - 0.75f, tolerance);
+    EXPECT_NEAR(changePerSecond(0.0f, 0.0f), -0.75f, tolerance);
+    EXPECT_NEAR(changePerSecond(0.0f, 1.0f), -0.75f - 10.3125f, tolerance);
+
+    engine::Object* point = &train->object();
+    auto* data = point->addComponent<TrainData>();
+    addVehicle(point, data, CoachModel::Engine, 100.0f);
+    addVehicle(point, data, CoachModel::Freight, 800.0f);
+    power->trainData = data;
+    power->init();
+    EXPECT_NEAR(changePerSecond(0.5f, 0.0f), 3.0f - 0.45f, tolerance);
+    EXPECT_NEAR(changePerSecond(0.0f, 0.0f), -0.45f, tolerance);
+    EXPECT_NEAR(changePerSecond(0.0f, 1.0f), -0.45f - 6.1875f, tolerance);
 }
 
 TEST_F(CabScene, AutomaticBrakingFollowsTheShortfallOfTheAcceleration) {
